The Barcode group offers every setting for every barcode. A matrix code lists text below the bars and bearer bars, and a symbology without sizes still offers "Symbol size" up to 200. Such entries have no effect, and nothing tells the user.

A barcode should list only settings that the registry and the encoder's description give its symbology. Matrix codes keep "Check digit or columns", and unknown codes keep all rows. A positive number outside the symbology's range should be stored as the nearest accepted one. A stored number that the symbology ignores should read as "automatic" or "none".

The Barcode group is built from pointers to members of `BarcodeValues`. The getter that `PropertyTable::add` makes from such a pointer asks only whether the item has a barcode at all. It never looks at the symbology, so "Text below the bars", "Bearer bars" and the three encoder numbers are offered for any barcode, whatever its kind.

The ranges have the same weakness. "Check digit or columns" runs from 0 to 30, "Symbol size" from 0 to 200 and "Error correction" from 0 to 8, and each range is fixed when the table is built. The symbology registry is more precise: a `Symbology` carries `matrix`, `checkDigit`, `sizeMinimum`, `sizeMaximum` and `levelMaximum`, and a maximum of 0 means that the setting does not exist. It also says that a setting outside its range gives the symbology's default.

Together these two facts make the table misleading. The user types a number, the row shows that number, and the barcode is drawn as if nothing had been typed. The Problem row does not help, because it repeats the encoder's error text, and an ignored setting is not an error.

The contract of `Property` already has the right tool for this. A getter may return an invalid variant if the values do not have the property, and the Problem row relies on that to disappear when there is no problem. I therefore let the getters of these five rows ask the registry and return an invalid variant where the symbology has no such setting. The table has to cope with rows that come and go already, so I expect nothing new from it, although I want to check that it refreshes its rows after the symbology changes.

The obvious alternative is to give each row the exact range of its symbology through `setRange`. That does not work here, because `minimum` and `maximum` belong to the property and not to an item, and the list exists before any item is looked at. A selection can also hold two barcodes with different ranges. So 30, 200 and 8 stay as the limits of the rows, now as named constants, and the narrower range is applied in the getter and the setter, where the item is known.

For the two flags the rule is short. The encoder's description limits the text and the bearer bars to linear symbologies, so `hasLinearSettings` is false for a symbology with `matrix` set. "Blank margins" keeps its plain member pointer, because the description ties it to the symbology's standard and not to linear codes. Composite codes, a linear part with a matrix above it, count as `matrix` in the registry. The encoder probably treats them the same way, but that should be checked against it.

The numbers need a range each. `sizeRange` and `levelRange` come straight from the registry, with 1 as the lowest level. `optionRange` is less direct, because one number means a check digit for some symbologies and columns for PDF417. A linear symbology with `checkDigit` accepts exactly 1, and a linear one without it has no such setting. The registry has no field for columns, so a matrix symbology keeps the row with 1 to 30 rather than having codes hard-wired in the window.

Take a matrix symbology with `sizeMinimum` 1 and `sizeMaximum` 40, and let the user enter 150 as the symbol size. At present the setter stores 150, the row shows 150, and the encoder falls back to its own choice. With `nearestNumber` the setter stores 40, the row shows 40, and the barcode has that size wherever its content allows it. An entry of 0 is still stored as 0 and still reads as "automatic".

Now take a linear symbology without `checkDigit` and with both maxima at 0. Today its barcode lists all three numbers, and none of them does anything. With the new getters all three rows are absent, while the text and the bearer bars remain. If the symbology does have `checkDigit`, an entry of 5 is stored as 1, so the check digit is added instead of being silently left out.

Files and earlier symbologies can leave a number that the present symbology does not accept. I do not want to rewrite such a number merely because the item is selected or its symbology is changed, since the user may change back and expect the old size. `effectiveNumber` therefore affects only what the row reads: a stored 150 with the range 1 to 40 reads as 0, which the table shows as "automatic". That is what the encoder does with it, and the stored value stays until the user enters another.

A code that the registry does not know needs its own answer. `findSymbology` returns null for it, and hiding settings on the strength of missing knowledge would be wrong. `acceptedRange` therefore returns the whole range of `int` for such a code, which makes both number helpers pass values through unchanged, and `hasLinearSettings` is true. Those barcodes keep the rows and numbers they have now.

The setters dereference the barcode unchecked, as the one from the member pointer does, so they depend on being called only where the getter gave a valid value. If one is called for a symbology without the setting anyway, `nearestNumber` stores the number as given. That also keeps `std::clamp` away from a range whose maximum is 0 and whose minimum is 1, which would be undefined behavior.

In a selection of several barcodes, a row appears only if each of them has the setting, just as for the Problem row. Each item fits an entered number to its own symbology, so one entry of 150 can leave 40 in one barcode and another number in the next. The row then reads as differing values, which is accurate.

A test should pin down the flags for one linear, one matrix and one unknown code, and the presence of each number according to the registry's maxima. It should walk through `symbologies()` instead of repeating the registry's numbers, set a value above and a positive one below each range, and compare what is stored and read. It should also store an out-of-range number directly and check that it reads as 0 while the value itself is untouched, and that changing the symbology forth and back brings the old number into view again.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 
 namespace window {
 
@@ -17,10 +18,17 @@
 using workbench::BarcodeValues;
 using workbench::ItemValues;
 using workbench::PageValues;
+using workbench::barcodes::Symbology;
 
 // Top of the module width range; the bottom, 0, is shown with the word for automatic that is
 // passed next to it.
 constexpr int ThickestModule = 100; // points
+
+// Tops of the ranges that the rows of the encoder numbers offer. A row's range is fixed before any
+// item is known; what the symbology of an item accepts is applied when its value is read or set.
+constexpr int MostColumns = 30;
+constexpr int LargestSymbolSize = 200;
+constexpr int HighestLevel = 8;
 
 // One choice per registered symbology, with the registry's codes kept as they are, so sorting
 // changes only the order the user sees, never the stored values.
@@ -36,6 +44,115 @@
         return QString::localeAwareCompare(a.name, b.name) < 0;
     });
     return choices;
+}
+
+// The numbers that a symbology accepts for one setting, besides 0, which leaves the setting to the
+// encoder. A maximum of 0 means that the symbology has no such setting.
+struct SettingRange
+{
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// One of the encoder numbers of a barcode.
+struct BarcodeNumber
+{
+    int BarcodeValues::*member = nullptr;
+    SettingRange (*rangeOf)(const Symbology&) = nullptr;
+    int highest = 0; // top of the row's range
+};
+
+// A linear symbology takes at most a check digit. The registry does not tell which of the matrix
+// symbologies have columns, so all of them keep the setting.
+SettingRange optionRange(const Symbology& symbology)
+{
+    if (symbology.matrix) {
+        return {1, MostColumns};
+    }
+    return symbology.checkDigit ? SettingRange{1, 1} : SettingRange{};
+}
+
+SettingRange sizeRange(const Symbology& symbology)
+{
+    return {symbology.sizeMinimum, symbology.sizeMaximum};
+}
+
+SettingRange levelRange(const Symbology& symbology)
+{
+    return {1, symbology.levelMaximum};
+}
+
+// Nothing is known about a code that is not in the registry, so it accepts every number.
+SettingRange acceptedRange(const BarcodeValues& barcode, const BarcodeNumber& setting)
+{
+    const Symbology* symbology = workbench::barcodes::findSymbology(barcode.symbology);
+    if (!symbology) {
+        return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    }
+    return setting.rangeOf(*symbology);
+}
+
+// The number as the encoder takes it: one outside the range counts as 0.
+int effectiveNumber(int number, const SettingRange& range)
+{
+    return number >= range.minimum && number <= range.maximum ? number : 0;
+}
+
+// The accepted number closest to an entered one. 0 is kept, and so is any number if the symbology
+// has no such setting.
+int nearestNumber(int number, const SettingRange& range)
+{
+    if (number <= 0 || range.maximum <= 0) {
+        return number;
+    }
+    return std::clamp(number, range.minimum, range.maximum);
+}
+
+// Whether the settings of linear symbologies are offered; they are for an unknown code, too.
+bool hasLinearSettings(const BarcodeValues& barcode)
+{
+    const Symbology* symbology = workbench::barcodes::findSymbology(barcode.symbology);
+    return !symbology || !symbology->matrix;
+}
+
+// Adds a flag that a matrix symbology does not have. As for every property, the setter may only be
+// applied to items whose getter gave a valid value.
+void addLinearFlag(PropertyTable& table, const QString& name, bool BarcodeValues::*member)
+{
+    table.add(
+        name, PropertyKind::Flag,
+        [member](const ItemValues& values) {
+            return values.barcode && hasLinearSettings(*values.barcode)
+                       ? QVariant((*values.barcode).*member)
+                       : QVariant();
+        },
+        [member](ItemValues& values, const QVariant& flag) {
+            (*values.barcode).*member = flag.toBool();
+        });
+}
+
+// Adds an encoder number, which only barcodes have whose symbology has the setting.
+void addBarcodeNumber(PropertyTable& table, const QString& name, const BarcodeNumber& setting,
+                      const QString& zeroName)
+{
+    setRange(table.add(
+                 name, PropertyKind::Number,
+                 [setting](const ItemValues& values) {
+                     if (!values.barcode) {
+                         return QVariant();
+                     }
+                     const BarcodeValues& barcode = *values.barcode;
+                     const SettingRange range = acceptedRange(barcode, setting);
+                     return range.maximum > 0
+                                ? QVariant(effectiveNumber(barcode.*setting.member, range))
+                                : QVariant();
+                 },
+                 [setting](ItemValues& values, const QVariant& number) {
+                     BarcodeValues& barcode = *values.barcode;
+                     barcode.*setting.member =
+                         nearestNumber(number.toInt(), acceptedRange(barcode, setting));
+                 }),
+             0.0, setting.highest, zeroName);
 }
 
 // Every page property gets the group "Page" and the range 1 to LongestLength, including the
@@ -73,6 +190,8 @@
 void addBarcodeProperties(PropertyTable& table)
 {
     table.begin(PropertyWords::tr("Barcode"));
+    // The symbology decides which of the rows below a barcode has. Changing it leaves the other
+    // settings stored as they are, so changing it back restores their effect.
     // add returns the property just added, so its choices can be set in the same statement.
     table
         .add(PropertyWords::tr("Symbology"), PropertyKind::Choice, &ItemValues::barcode,
@@ -90,12 +209,12 @@
             values.barcode && !isBound ? barcodeObjection(*values.barcode) : QString();
         return problem.isEmpty() ? QVariant() : QVariant(problem);
     });
-    table.add(PropertyWords::tr("Text below the bars"), PropertyKind::Flag, &ItemValues::barcode,
-              &BarcodeValues::flag3);
+    // The text and the bearer bars have an effect on linear symbologies only, the blank margins on
+    // matrix ones as well.
+    addLinearFlag(table, PropertyWords::tr("Text below the bars"), &BarcodeValues::flag3);
     table.add(PropertyWords::tr("Blank margins"), PropertyKind::Flag, &ItemValues::barcode,
               &BarcodeValues::flag1);
-    table.add(PropertyWords::tr("Bearer bars"), PropertyKind::Flag, &ItemValues::barcode,
-              &BarcodeValues::flag2);
+    addLinearFlag(table, PropertyWords::tr("Bearer bars"), &BarcodeValues::flag2);
     // Module width 0 to 100 points, with 0 shown as automatic.
     setRange(table.add(PropertyWords::tr("Module width"), PropertyKind::Points,
                        &ItemValues::barcode, &BarcodeValues::moduleWidth),
@@ -104,17 +223,17 @@
               &BarcodeValues::foreground);
     table.add(PropertyWords::tr("Ground"), PropertyKind::Color, &ItemValues::barcode,
               &BarcodeValues::background);
-    // The three encoder numbers share this form: 0 is shown by name (none or automatic) and the
-    // top differs per setting, 30, 200 and 8.
-    setRange(table.add(PropertyWords::tr("Check digit or columns"), PropertyKind::Number,
-                       &ItemValues::barcode, &BarcodeValues::option),
-             0.0, 30.0, PropertyWords::tr("none"));
-    setRange(table.add(PropertyWords::tr("Symbol size"), PropertyKind::Number, &ItemValues::barcode,
-                       &BarcodeValues::number),
-             0.0, 200.0, PropertyWords::tr("automatic"));
-    setRange(table.add(PropertyWords::tr("Error correction"), PropertyKind::Number,
-                       &ItemValues::barcode, &BarcodeValues::value),
-             0.0, 8.0, PropertyWords::tr("automatic"));
+    // The three encoder numbers share this form: 0 is shown by name (none or automatic), a number
+    // that the symbology ignores reads as 0, and an entered one is fitted to the symbology's range.
+    addBarcodeNumber(table, PropertyWords::tr("Check digit or columns"),
+                     {&BarcodeValues::option, optionRange, MostColumns},
+                     PropertyWords::tr("none"));
+    addBarcodeNumber(table, PropertyWords::tr("Symbol size"),
+                     {&BarcodeValues::number, sizeRange, LargestSymbolSize},
+                     PropertyWords::tr("automatic"));
+    addBarcodeNumber(table, PropertyWords::tr("Error correction"),
+                     {&BarcodeValues::value, levelRange, HighestLevel},
+                     PropertyWords::tr("automatic"));
 }
 
 // The picture getter gives an invalid value for items without a picture, which drops the row for
